Face photos in the avatar circle do not always look right. A photo whose file carries an orientation tag, as phone cameras write, is shown lying on its side. A large photo reduced to a small avatar looks rough, because most of its pixels are skipped. It also stays in memory at full resolution, which adds up in a list of people.

Show tagged photos upright, make reduced photos smooth on both normal and high-density screens, and limit how much memory a decoded photo takes. Loading, failure and fallback behaviour must stay as they are.

The download ends in _load, which hands the bytes to image.loadFromData and passes the result to _finish. Everything about how the photo looks is then left to paint, which computes a covering rectangle and calls drawImage with the full decoded image. Three weaknesses follow from these few lines. None of them shows up as a failure, because the image is not null in any of the cases.

The first is orientation. A camera often stores the sensor's pixels as they came and adds a tag saying how to turn them. QImage::loadFromData does not apply that tag; in Qt it is QImageReader that can, and only after setAutoTransform(true). So a portrait stored as 400x300 with a quarter-turn tag arrives here as a 400x300 picture of a person lying down, and paint crops that to the circle. The person sees a sideways face with no hint of why.

The second is the reduction. SmoothPixmapTransform makes the painter interpolate between neighbouring source pixels. That suits enlarging or a slight reduction, but it is no average over the area an output pixel stands for. If a 4000x3000 photo covers a 50x50 box, the drawn size is about 66.7x50, so one output pixel stands for 60 source pixels in each direction. Interpolation looks at a couple of them and ignores the rest, which leaves eyes, hair and glasses speckled and broken.

The third is memory. The same 4000x3000 photo at four bytes per pixel takes 48,000,000 bytes for as long as the item holds it, although the avatar shows only a tiny fraction of that detail. Avatars are used for person records that list models hand out, so many of them can be alive at once and the cost multiplies.

I want to solve orientation and memory together at decoding, because QImageReader offers both. It reports the stored size before it decodes, accepts a scaled size and applies the orientation tag. A small file-local function, decodePhoto, opens a QBuffer over the bytes, turns on the automatic transform, asks for a smaller size when the stored one is too large, and returns whatever read gives. For JPEG data the reader can also decode directly at a reduced scale, so the full picture probably never has to exist in memory.

The limit is 1024 pixels on the longer side. With it, 4000x3000 becomes 1024x768, which is 3,145,728 bytes instead of 48,000,000. I considered decoding to the item's current size, which would save more. However, the item can grow later, and it does not keep the downloaded bytes once _load ends, so a larger avatar would need another load or a blurred picture. A fixed limit keeps resizing a matter of painting alone. The price is that a photo above the limit turns softer in an avatar larger than the kept pixels, and I accept that for this control.

The order of scaling and turning deserves a check. QImageReader reports the size before the turn and also scales before the turn. Because the limit is the same for width and height, it does not matter whether the sides are swapped afterwards: a 3000x4000 result simply ends as 768x1024. A limit with two different sides would have needed the tag's value first.

Two odd sizes need care. Some formats cannot report a size without decoding, and damaged data gives an invalid one; in both cases decodeSize returns what it was given and no scaling is requested. An extreme strip is the other case: 10000x3 scaled in proportion to 1024 would have a height of 0 in integer arithmetic, and a photo that decodes today would then be asked for at an empty size. Raising each side to at least 1 keeps it decodable.

For the reduction in paint I use QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it shrinks. The existing geometry stays: the covering size, the centring and the clip are right as they are. Only the image handed to drawImage changes. It is first shrunk to the pixels that the target rectangle covers, and the painter then has almost nothing left to scale. A setting on the item, such as mipmapping, would not help, since the damage is done while painting into the item's own texture.

The size to shrink to has to be in device pixels rather than item units. On a screen with a scale of 2, the 66.7x50 target covers about 133x100 real pixels, and shrinking to 67x50 would throw away half the sharpness in each direction. Mapping the target through painter->deviceTransform() gives the right figure, because the scale that is in effect while painting is part of that transform. With a scale of 1 the same photo is shrunk to 67x50.

A photo that must grow should not go through this step. A 40x40 photo in a 50x50 box needs 50x50 pixels, so shrunkTo returns it untouched and the painter enlarges it as it does today. This rule also bounds the temporary image, which can never have more pixels than the photo itself. An empty target falls under the same early return, so an item without a size still reaches the same drawImage call. The smooth render hint therefore stays, both for enlarging and for the fraction of a pixel that rounding leaves.

As a plain example, take the 200x100 image in a 50x50 box. Today it is drawn as 100x50 starting 25 to the left of the box, interpolated straight from the 200x100 pixels. Afterwards decodeSize leaves it at 200x100, the target is the same rectangle, and at scale 1 the photo is averaged down to exactly 100x50 before it is drawn there. The crop is identical and only the pixel values get cleaner.

The load states must not move. Missing bytes give a null image without any decoding, undecodable bytes give a null image from read, and _finish still receives image.isNull() as the failure flag. The check of self and the token stays ahead of the decoding, so a stale result is still dropped before any work is spent on it. The shrinking runs on each paint, but its source is now bounded and a painted item repaints only when asked, so I see no need to keep a second image.

A test can pin this down through paint, which is public, by drawing into a QImage. A two-coloured JPEG written with an orientation tag should come out with its colours turned, while the same pixels without the tag should not. A large image of one-pixel black and white stripes, painted into a small box, should give mid-grey near the centre instead of scattered extremes. A long thin strip should still report hasImage, and damaged bytes should still report failed.

@@ -2,13 +2,16 @@
  * Paints a person's face photo in a circle, fetched through the session's current service. Setting
  * the controller or the person calls _refresh, which compares a key of URL, face count and service
  * generation with the last one and hands a started download to the _load coroutine; a token bumped
- * per load lets only the latest result reach _finish.
+ * per load lets only the latest result reach _finish. The bytes are decoded upright and at a
+ * bounded size; paint then shrinks the photo to the device pixels it covers.
  */
 #include "app/ui/controls/face_image.h"
 
 #include "app/session/device_session.h"
 #include "app/isapi/isapi_service.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -86,6 +89,39 @@
     _load(token, service->faceBytes(record));
 }
 
+// The most pixels a decoded photo keeps on its longer side. Avatars are small and a list holds
+// many of them, so a camera's full resolution would only cost memory.
+static constexpr int longestSide = 1024;
+
+// The size at which to decode a photo stored with `stored` pixels: its own up to longestSide,
+// else reduced in proportion, so 4000x3000 becomes 1024x768. An unknown size is returned as it is.
+static QSize decodeSize(const QSize& stored)
+{
+    if (stored.isEmpty() || qMax(stored.width(), stored.height()) <= longestSide)
+        return stored;
+    // A strip such as 10000x3 would otherwise round down to a height of 0.
+    return stored.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a downloaded photo and turns it upright as its orientation tag says; a null image when
+// the bytes cannot be read as one.
+static QImage decodePhoto(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader gives the size before the turn and also scales before it. The limit is the same
+    // for both sides, so a turn that swaps them stays within it.
+    const QSize stored = reader.size();
+    const QSize wanted = decodeSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    return reader.read();
+}
+
 QCoro::Task<> FaceImage::_load(int token, QCoro::Task<std::optional<QByteArray>> download)
 {
     QPointer<FaceImage> self(this);
@@ -99,9 +135,7 @@
     // read; a newer token marks the result stale.
     if (!self || token != _token)
         co_return;
-    QImage image;
-    if (bytes)
-        image.loadFromData(*bytes);
+    const QImage image = bytes ? decodePhoto(*bytes) : QImage();
     // A thrown download, missing bytes or undecodable data all end as a null image, which counts
     // as failed.
     _finish(false, image.isNull(), image);
@@ -116,6 +150,17 @@
     update();
 }
 
+// The photo reduced to `pixels` by averaging. The painter's own smooth transform only
+// interpolates between neighbouring pixels, so a strong reduction would skip most of the photo.
+// A photo that has to grow is returned as it is, for the painter to enlarge.
+static QImage shrunkTo(const QImage& photo, const QSize& pixels)
+{
+    if (pixels.isEmpty() || pixels.width() >= photo.width() || pixels.height() >= photo.height())
+        return photo;
+    // The caller's size already has the photo's proportions, up to rounding.
+    return photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void FaceImage::paint(QPainter* painter)
 {
     if (_image.isNull())
@@ -123,6 +168,7 @@
     const QRectF box = boundingRect();
     QPainterPath circle;
     circle.addEllipse(box);
+    // For enlarging a small photo, and for the fraction of a pixel that shrinking leaves.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(circle);
     // Cover the circle: scale the shorter side to fit and centre the rest.
@@ -131,5 +177,8 @@
     // the overflow.
     const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
                         size.width(), size.height());
-    painter->drawImage(target, _image);
+    // Counted in device pixels, not item units: at a screen scale of 2 that 100x50 target covers
+    // 200x100 pixels, and shrinking further would blur the photo.
+    const QSize pixels = painter->deviceTransform().mapRect(target).size().toSize();
+    painter->drawImage(target, shrunkTo(_image, pixels));
 }
